The allocation test covers a mixer with eight inputs and measures GetOutput alone. That misses the busy case: with more active inputs than one mix group holds, a group is summed inside the PutInput call that completes it, so a heap allocation there goes unnoticed on a real-time path. We want the warm-round guarantee checked for a mixer whose inputs form several mix groups as well as for the eight-input one. In both cases the deliveries should count along with GetOutput. The test should also confirm that the intended summing path was in use.

The test queues one sample per input and only then reads AllocationsOnThisThread, so the count it checks covers GetOutput and nothing before it. The comment there says so outright: the pool and PutInput are excluded. For eight inputs that is defensible, because the whole sum is made in GetOutput and a delivery only queues a sample.

The mixer works differently once there are more active inputs than CMixer::kMixGroupSize, which is 16. The delivery that completes a mix group sums that group at once into a partial buffer, and GetOutput then only adds the partials. Most of the mixing therefore moves into PutInput, which the engine may call from its mix worker threads. This is the same real-time path, yet the test neither reaches it with kInputs at 8 nor would measure it if it did.

Raising kInputs alone would not be enough. Suppose there are 40 inputs and the sum of the first group takes one heap allocation when its last input arrives. With the present lines `before` is read after that delivery, so the round reports 0 and passes. If the counter is read around each PutInput and the differences are added up, the same round reports 1 and fails. So the measurement has to change together with the input count.

I could read the counter once before the delivery loop, but then pool.Make would fall inside the measured span. Making a test sample is the test's own work, and whether the pool's helper allocates says nothing about the mixer. Taking a difference around each PutInput, and one more around GetOutput, keeps Make and the test's own Release outside. The total is reset at the start of each round, so the warm rounds still leave nothing behind.

For the structure, I turn the test body into a helper that takes the number of inputs, and let two tests call it. The eight-input test keeps its name and becomes slightly stricter, since its deliveries now count too. The second test uses two full groups' worth of inputs plus eight, which is 40. Copying the body would leave two versions of the counting code to keep in step, and replacing the eight-input case would lose the plain sum.

The gains of the odd inputs need care at the larger count. The present expression 0.5f + 0.05f * i gives 0.85 for input 7, but it would give 2.45 for input 39. Taking i % 8 gives 0.85 for both, so the volumes repeat in every run of eight and the eight-input case keeps exactly its current values. The comment that names inputs 1 and 7 has to describe a run of eight instead.

The pool needs a look as well. With 40 queued samples, a partial for each group and one output, 64 buffers are sufficient. The present 4096 bytes per buffer hold only 512 stereo float frames, while a node's second block size defaults to 1024 frames, or 8192 bytes. A group's partial is a new sample of its own, and it is probably sized or cleared for the largest block, so I raise the buffers to 16384 bytes, which is also EnginePool's default. The eight-input case gets the larger buffers too, which should not affect what it measures, because the pool commits its buffers before any round.

A count of zero is only meaningful if the intended path ran. After the warm rounds I compare MixGroupCount with the input count: more than one group is expected exactly when the inputs exceed kMixGroupSize. I place this check after the warm rounds so that it does not depend on when the mixer splits its active list. If somebody later raises the group size, the second test follows, because its count is derived from the constant.

What the tests should pin down is that each of the 16 checked rounds totals zero, for one plain sum and for several groups. The four warm rounds stay unchecked, since scratch buffers may be made on first use. I expect the group path to meet this already, because the mixer's samples come from the engine pool, though that still has to be confirmed by running the test. The counter is per thread and every delivery here comes from the test's thread, so the group sums are made where they are counted. Deliveries from several threads would need a different test.

@@ -10,54 +10,61 @@
 #include "tests/support/fake_aud_param_collection.h"
 #include "tests/support/fake_graph_engine_values.h"
 
-// Counts the heap allocations made on the calling thread while a mixer with eight enabled inputs
-// produces one output. Each round queues one sample per input, then reads the thread's counter on
-// both sides of GetOutput. A few unchecked rounds run first, and after them each round must show a
-// difference of zero.
+// Counts the heap allocations made on the calling thread while a mixer takes one sample per enabled
+// input and produces one output. Each round reads the thread's counter on both sides of every
+// PutInput and of GetOutput, because with more inputs than one mix group holds the delivery that
+// completes a group already sums it. A few unchecked rounds run first, and after them the
+// differences of each round must add up to zero.
 VEXIL_COUNT_ALLOCATIONS()
 
 namespace {
 
-TEST(MixerAllocationTest, WarmRoundsOfEightInputsAllocateNothing) {
-    node_test::EnginePool pool(64, 4096);
+// Runs the warm and the checked rounds on a mixer with `inputs` enabled inputs.
+void ExpectWarmRoundsAllocateNothing(std::uint32_t inputs) {
+    // A round holds one buffer per queued sample, one per mix group and one for the output. Each
+    // buffer has room for a stereo float block of the default 1024 frames (8192 bytes), which the
+    // sum of a group may ask for.
+    node_test::EnginePool pool(64, 16384);
     vexil_test::FakeParamCollectionScope collections;
     vexil_test::FakeGraphEngineValues engine;
     CMixer* mixer = nullptr;
     ASSERT_EQ(CMixer::Create(&mixer, nullptr), S_OK);
     mixer->SetSampleRate(48000);
-    constexpr std::uint32_t kInputs = 8;
-    for (std::uint32_t i = 0; i < kInputs; ++i) {
+    for (std::uint32_t i = 0; i < inputs; ++i) {
         ASSERT_EQ(mixer->AddInputStream(nullptr), S_OK);
         ASSERT_EQ(mixer->EnableInput(i, 1), S_OK);
         // Half the inputs pan and ramp through their parameters, half pass at unity.
         if (i % 2 == 1) {
-            // Odd inputs get gains from 0.55 for input 1 up to 0.85 for input 7, so the rounds
-            // cover parameter-driven inputs as well as plain ones.
+            // Odd inputs get gains from 0.55 for input 1 up to 0.85 for input 7, repeated in every
+            // run of eight, so the rounds cover parameter-driven inputs as well as plain ones.
             ASSERT_EQ(mixer->SetInputParams(std::vector<IParamConnection*>(3, nullptr), i, kGainStereoMain), S_OK);
             auto* params = vexil_test::FakeParamCollectionScope::Of(mixer->Input(i)->Params());
-            params->values = {0.5f + 0.05f * i, 0.3f, 0.0f};
+            params->values = {0.5f + 0.05f * (i % 8), 0.3f, 0.0f};
         }
     }
     // The fake's own call log would allocate: keep it off on every pin.
-    for (std::uint32_t i = 0; i < kInputs; ++i)
+    for (std::uint32_t i = 0; i < inputs; ++i)
         vexil_test::FakeParamCollectionScope::Of(mixer->Input(i)->Params())->logging = false;
     vexil_test::FakeParamCollectionScope::Of(mixer->Output()->Params())->logging = false;
     ASSERT_EQ(mixer->Pause(), S_OK);
     std::vector<float> block(64 * 2, 0.25f);
     auto round = [&](std::uint64_t* allocations) {
-        for (std::uint32_t i = 0; i < kInputs; ++i) {
+        *allocations = 0;
+        for (std::uint32_t i = 0; i < inputs; ++i) {
             IMediaSample* s = pool.Make(block);
+            // Read after the sample is made: the delivery is measured, not the test's use of the
+            // pool.
+            const std::uint64_t beforePut = vexil_test::AllocationsOnThisThread();
             mixer->PutInput(i, s);
-            // The test's reference goes before the mix, so the queued sample has to live on the
-            // mixer's own.
+            *allocations += vexil_test::AllocationsOnThisThread() - beforePut;
+            // The test's reference goes right after the delivery, so a sample that stays queued
+            // has to live on the mixer's own.
             s->Release();
         }
-        // Read after the samples are made and queued: only GetOutput is measured, not the pool or
-        // PutInput.
-        const std::uint64_t before = vexil_test::AllocationsOnThisThread();
+        const std::uint64_t beforeGet = vexil_test::AllocationsOnThisThread();
         IMediaSample* out = nullptr;
         EXPECT_EQ(mixer->GetOutput(0, &out), S_OK);
-        *allocations = vexil_test::AllocationsOnThisThread() - before;
+        *allocations += vexil_test::AllocationsOnThisThread() - beforeGet;
         if (out)
             out->Release();
     };
@@ -66,6 +73,8 @@
     // not checked.
     for (int warm = 0; warm < 4; ++warm)
         round(&allocations);
+    // The count of zero is worth something only on the summing path the caller means to cover.
+    EXPECT_EQ(mixer->MixGroupCount() > 1, inputs > CMixer::kMixGroupSize);
     for (int i = 0; i < 16; ++i) {
         round(&allocations);
         EXPECT_EQ(allocations, 0u) << i;
@@ -74,4 +83,14 @@
     delete mixer;
 }
 
+// One plain sum, made in GetOutput.
+TEST(MixerAllocationTest, WarmRoundsOfEightInputsAllocateNothing) {
+    ExpectWarmRoundsAllocateNothing(8);
+}
+
+// More inputs than two mix groups hold: the deliveries sum the groups, GetOutput adds the partials.
+TEST(MixerAllocationTest, WarmRoundsOfSeveralMixGroupsAllocateNothing) {
+    ExpectWarmRoundsAllocateNothing(2 * CMixer::kMixGroupSize + 8);
+}
+
 }  // namespace
